The path-joining tests do not hold every join to the full promise. Some refused joins are checked only for their result, so text left in the destination would pass. The table of ordinary joins ignores writes past the buffer, and nothing notices a changed file name. The limit of 79 characters is barely covered when a backslash has to be added, and no test joins over a path already in full_path. Please have each join in these tests check result, path, surrounding bytes and inputs where they apply, and cover the missing length cases, so a half-correct join cannot pass.

The promise of build_full_path has several parts. It returns 1 and writes the path when the path fits, and otherwise it returns 0 and leaves an empty destination. It also has to stay inside the 80 bytes of the destination and leave selector_dir and selector_name as they were. The present tests check all of these parts somewhere except that selector_name stays as it was, and no single join is checked for all of them.

The cause is that join() only gathers facts, and each test picks the ones it compares. The table of ordinary joins compares the result, the path and selector_dir, but it never reads guard_intact. The table of long names reads guard_intact but does not look at the inputs. The single joins below it are thinner still: the directory of 79 characters is checked for its result alone, and the directory of 77 characters for its path alone.

The directory of 79 characters shows what can slip through. It is "C:\" followed by 76 letters, with "X" as the name. Suppose build_full_path copied the directory first, found that there was no room for the rest, and returned 0 without emptying the destination. The present check only asks for the result 0, so it would pass, although the caller would be left with a path that names something else. Under the new check the expected path is the empty string, and the leftover 79 characters make the test fail.

The same hole exists for the directory buffer that holds no NUL. There the result and the guard bytes are compared, but the path is not. The join with an unterminated name does compare the path, so the difference looks accidental rather than intended.

I want one helper, expect_path, that performs the join and checks everything: result, path, guard bytes and inputs. I could instead add the missing EXPECT lines to each test, but that is how the gaps arose, and the next case would again depend on somebody remembering the whole list. With the helper, a test only says what it expects, and the remaining checks come with it. Each one carries a description, so a failure inside a table still names its case.

For the inputs I add inputs_intact to Joined. join() takes a copy of all 80 bytes of both buffers before the call and compares them afterwards. The present check compares selector_dir as a C string, which stops at the first NUL, and it says nothing about selector_name. Comparing the full size also works for the buffers without a NUL, where a C string comparison would read past the end. That is why I build the strings with an explicit length.

The length cases are the other half of the work. Without a wildcard, a backslash is added unless the directory already ends in one, and that backslash uses up one of the 79 usable characters. The present tests have a directory of 77 characters, which fits with a backslash and a name of one character, and one of 79, which is two characters too long. The exact step between fitting and not fitting, a directory of 78, is missing.

With a directory of 78 characters and the name "X", the backslash and the name bring the path to 80 characters, so the NUL has no room and the result must be 0. An implementation that forgot to count the backslash would arrive at 79 and accept it. None of the present cases would expose that for certain, because the directory of 79 with "X" already reaches 80 without the backslash and is refused either way. The same 78 characters with an empty name make exactly 79 and must be accepted, which catches the opposite mistake of refusing too early.

A directory that ends in its own backslash needs the same pair. At 78 characters, including that backslash, it takes the name "X" and reaches 79. At 79 characters the same name makes 80, and the path is refused. These two cases show that a backslash is neither added twice nor charged for when it is already there. I put all six cases into a table of their own, since they share one rule that differs from the wildcard rule.

The wildcard side gets one more limit. The text from the wildcard's component onwards is dropped, so it should not count towards the length. A directory of "C:\*" followed by 75 letters is 79 characters long, but only the three characters "C:\" remain, and a name of 76 characters then brings the path to exactly 79. The expected result is 1. Counting the whole directory would refuse this path wrongly.

The ordinary table gains three short forms: "C:SUB" without a trailing backslash, "\" alone, and "C:A*.TXT", where the cut has to stop at a colon although there are letters between it and the wildcard. They follow from the same two rules and need no new ones, so one line each is enough.

Finally, join() always writes into a local array, while the program has full_path for the path of the chosen file, and that buffer probably still holds the previous choice when the next one is joined. I add a test that starts with a longer path in it and joins a short one, which must read "C:B.TXT" with nothing of the old text behind it. A name of 79 characters after the two characters of "C:" makes 81, so the second join must return 0 and leave full_path empty. This test calls build_full_path directly, because expect_path has no way to choose the destination.

The buffers without a NUL become a test of their own. The name must then be set there to "X" explicitly, because the test should not depend on what an earlier one left behind. The present assertions all survive, either as they are or inside the stricter helper, and each new expectation follows from the stated joining rules and the limit of 79 characters plus the NUL. I have not run any of it, so the new length cases are the ones to watch on the first run.

@@ -21,8 +21,12 @@
     int16_t result;
     std::string path;
     bool guard_intact;
+    bool inputs_intact;
 };
 Joined join() {
+    // All 80 bytes of both inputs, so a change behind their NUL shows as well.
+    const std::string dir(selector_dir, PATH_BUFFER);
+    const std::string name(selector_name, PATH_BUFFER);
     char out[PATH_BUFFER + 16];
     // A nonzero filler: a missing NUL is not hidden by memory that happened to be zero, and a
     // write past the buffer changes a guard byte.
@@ -34,7 +38,19 @@
     j.path = std::string(out, strnlen(out, PATH_BUFFER));
     j.guard_intact = true;
     for (std::size_t k = PATH_BUFFER; k < sizeof out; ++k) j.guard_intact &= out[k] == 0x5A;
+    j.inputs_intact = dir == std::string(selector_dir, PATH_BUFFER) &&
+                      name == std::string(selector_name, PATH_BUFFER);
     return j;
+}
+
+// Joins what the selector's buffers hold and checks the whole promise, not the result alone: the
+// path (empty on a refusal), the bytes behind the destination, and the inputs.
+void expect_path(int16_t result, const std::string& path, const std::string& what) {
+    const Joined j = join();
+    EXPECT_EQ(j.result, result) << what;
+    EXPECT_EQ(j.path, path) << what;
+    EXPECT_TRUE(j.guard_intact) << what;
+    EXPECT_TRUE(j.inputs_intact) << what;
 }
 
 // With a wildcard, the directory is cut back to just after the last backslash or colon before it:
@@ -54,6 +70,9 @@
         {"*.*", "FILE.TXT", "FILE.TXT"},
         {"C:\\DATA\\A?.TXT", "FILE.TXT", "C:\\DATA\\FILE.TXT"},
         {"C:SUB\\*.*", "NOTE.TXT", "C:SUB\\NOTE.TXT"},
+        {"C:SUB", "NOTE.TXT", "C:SUB\\NOTE.TXT"},
+        {"C:A*.TXT", "FILE.TXT", "C:FILE.TXT"},
+        {"\\", "FILE.TXT", "\\FILE.TXT"},
         {"C:\\A\\B*\\C\\*.*", "X", "C:\\A\\X"},  // the first wildcard's component and after
         {"C:", "FILE.TXT", "C:\\FILE.TXT"},
         {"", "FILE.TXT", "\\FILE.TXT"},
@@ -62,10 +81,7 @@
     for (auto& c : cases) {
         set(selector_dir, c.dir);
         set(selector_name, c.name);
-        Joined j = join();
-        EXPECT_EQ(j.result, 1) << c.dir;
-        EXPECT_EQ(j.path, c.path) << c.dir;
-        EXPECT_EQ(std::string(selector_dir), c.dir);  // the inputs stay as they were
+        expect_path(1, c.path, c.dir);
     }
 }
 
@@ -85,35 +101,63 @@
     for (auto& c : cases) {
         set(selector_dir, dir);
         set(selector_name, c.name);
-        Joined j = join();
-        EXPECT_EQ(j.result, c.result) << c.what;
         // A refused path leaves an empty string, not the part that would have fitted.
-        EXPECT_EQ(j.path, c.result ? dir.substr(0, 64) + c.name : "") << c.what;
-        EXPECT_TRUE(j.guard_intact) << c.what;
+        expect_path(c.result, c.result ? dir.substr(0, 64) + c.name : "", c.what);
     }
 
-    // A directory of 79 characters without a wildcard needs a backslash and a name.
-    set(selector_dir, "C:\\" + std::string(76, 'D'));
+    // What the wildcard cuts off does not count: of these 79 characters only "C:\" stays.
+    set(selector_dir, "C:\\*" + std::string(75, 'D'));
+    set(selector_name, std::string(76, 'n'));
+    expect_path(1, "C:\\" + std::string(76, 'n'), "long text behind the wildcard");
+}
+
+// Without a wildcard, the added backslash takes one of the 79 characters as well.
+TEST(FullPath, TheAddedBackslashCountsTowardsTheLength) {
+    const std::string base = "C:\\" + std::string(74, 'D');  // 77 characters
+    struct {
+        const char* what;
+        std::string dir;
+        std::string name;
+        int16_t result;
+        const char* added;  // what follows the directory in a path that fits
+    } cases[] = {
+        {"77, the backslash and the name make 79", base, "X", 1, "\\X"},
+        {"78, the backslash and the name make 80", base + "D", "X", 0, ""},
+        {"78 and the backslash make 79", base + "D", "", 1, "\\"},
+        {"79 need a backslash and a name", base + "DD", "X", 0, ""},
+        {"78 with their own backslash and the name make 79", base + "\\", "X", 1, "X"},
+        {"79 with their own backslash and the name make 80", base + "D\\", "X", 0, ""},
+    };
+    for (auto& c : cases) {
+        set(selector_dir, c.dir);
+        set(selector_name, c.name);
+        expect_path(c.result, c.result ? c.dir + c.added : "", c.what);
+    }
+}
+
+// Buffers that hold no NUL at all.
+TEST(FullPath, AnInputWithoutANulIsRefused) {
     set(selector_name, "X");
-    EXPECT_EQ(join().result, 0);
-    set(selector_dir, "C:\\" + std::string(74, 'D'));
-    // 77 characters, the backslash and the name make 79, the longest path that fits.
-    EXPECT_EQ(join().path, "C:\\" + std::string(74, 'D') + "\\X");
-
-    // Buffers that hold no NUL at all.
     std::memset(selector_dir, 'D', PATH_BUFFER);
     // The search for the end of the directory must stop at the buffer's size by itself.
-    Joined j = join();
-    EXPECT_EQ(j.result, 0);
-    EXPECT_TRUE(j.guard_intact);
+    expect_path(0, "", "directory without a NUL");
     set(selector_dir, "C:*.*");
     // Now the directory is fine and only the name lacks its end, so the length check on the name
     // is tested alone.
     std::memset(selector_name, 'n', PATH_BUFFER);
-    j = join();
-    EXPECT_EQ(j.result, 0);
-    EXPECT_EQ(j.path, "");
-    EXPECT_TRUE(j.guard_intact);
+    expect_path(0, "", "name without a NUL");
+}
+
+// The destination may still hold an earlier, longer path; neither outcome leaves any of it.
+TEST(FullPath, ReplacesAnEarlierPath) {
+    set(full_path, "C:\\DATA\\OLDER\\LONGNAME.TXT");
+    set(selector_dir, "C:*.*");
+    set(selector_name, "B.TXT");
+    EXPECT_EQ(build_full_path(full_path), 1);
+    EXPECT_STREQ(full_path, "C:B.TXT");
+    set(selector_name, std::string(79, 'n'));
+    EXPECT_EQ(build_full_path(full_path), 0);
+    EXPECT_STREQ(full_path, "");
 }
 
 // Drives count from 0 for A, so C is 2.
